The slider tests only follow a fill along the horizontal axis, on a bar 400 units wide. A slider that fills from the bottom or from the top has no check, and neither does the handle when the fill grows from the right. Please cover these cases, so that a swapped axis or a flipped end shows up as a failing test.

The slider test works on a bar that covers pixels 340 to 740 across the screen, and its last checks measure a quarter fill from the right edge, 640 to 740. Those checks read only `boundsMin.x` and `boundsMax.x` of the fill. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and no slider check uses either. If the two were swapped in the slider's layout, or if both wrote horizontal anchors, these tests would still pass. The vertical pair is also the easiest to get wrong, because rectangles are laid out with y up while draw items count y down.

I give the vertical directions a test of their own instead of extending the existing sequence. That sequence ends with a range of 0 to 100 and a handle shaped for sideways travel, 20 units wide with no size delta in height. Turned vertical, such a handle would be a poor thing to measure. A separate bar, 40 units wide and 400 tall, keeps the arithmetic simple and lets the handle be 20 units tall. The two directions differ only in their expected pixels, so a small table with one loop is enough. The default range of 0 to 1 stays, because the range is not what this test is about.

The fixture's screen is 1080 by 1920, the same as the canvas reference resolution, so one canvas unit is one pixel. A bar centred there covers y 760 to 1160 in draw-list pixels. At value 0.25 the fill is 100 pixels tall. With `BottomToTop` it must cover 1060 to 1160, and with `TopToBottom` it must cover 760 to 860. If the two directions were swapped, the first row would read 760 where 1060 is expected and fail, whereas the present horizontal checks would see nothing.

The handle belongs in the same checks, since it has to sit on the moving end of the fill. Its centre is at 1060 in the first row and at 860 in the second, so its top edge is at 1050 and 850. The right-to-left step has the same gap: the fill's moving end is at 640, so the 20-unit handle should start at 630, and I add that check right after the fill's. I also check that the vertical fill keeps the full width of the bar, 520 to 560, which catches a direction that shrinks the wrong axis.

Both rows run on the same slider, so the second also shows that a change of direction takes effect at the next step without leaving the old anchors behind. The tolerance stays at 1e-3, which is wide enough for floats around 1000. The comment that speaks of a single slider test has to change too, because there are now two, and it is the right place to explain which way y runs. The slider itself needs no change: its documented contract, anchors set to the filled part of the parent and to the point of the value, already gives these numbers.

@@ -11,9 +11,11 @@
 // Sets fill and slider values, including ones out of range, and compares both the stored value and
 // what reaches the draw list. Stored values are read straight after the setter, while draw items
 // are looked up after an engine step, which carries the change over. The fill table reuses one
-// image for all rows, so each row sets method, origin and amount anew. The slider test works on a
-// bar 400 units wide, covering pixels 340 to 740, and runs as one sequence in which later steps
-// build on the range and value left by earlier ones.
+// image for all rows, so each row sets method, origin and amount anew. The first slider test works
+// on a bar 400 units wide, covering pixels 340 to 740, and runs as one sequence in which later
+// steps build on the range and value left by earlier ones. The second uses an upright bar 400 units
+// tall for the two vertical directions; draw items count y downwards, so that bar covers pixels
+// 760 (its top) to 1160 (its bottom).
 struct FillCase {
   FillMethod method;
   int origin;
@@ -124,6 +126,44 @@
   // A quarter of 400 is 100, now measured from the right edge: 740 - 100 = 640.
   EXPECT_NEAR(item->boundsMin.x, 340.0f + 300.0f, 1e-3f);
   EXPECT_NEAR(item->boundsMax.x, 740.0f, 1e-3f);
+  // The handle is centred on the fill's moving end, which is now its left one.
+  EXPECT_NEAR(ItemOf(knob, UiDrawKind::Image)->boundsMin.x, 640.0f - 10.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsFillFromTheirOwnEnd) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* bar = MakeBox(canvas, "chargeBar", {0, 0}, {40, 400});
+  Slider* slider = bar->AddComponent<Slider>();
+  GameObject* fill = MakeRect(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  fill->AddComponent<Image>();
+  // 20 units tall and as wide as the bar.
+  GameObject* knob = MakeRect(bar, "Handle", {0, 0}, {1, 0}, {0, 0}, {0, 20});
+  knob->AddComponent<Image>();
+  slider->fillRect = fill->GetComponent<RectTransform>();
+  slider->handleRect = knob->GetComponent<RectTransform>();
+  slider->SetValue(0.25f);
+
+  // A quarter of 400 is 100; the handle's top edge is 10 above the fill's moving end.
+  const struct {
+    SliderDirection direction;
+    float fillTop, fillBottom, handleTop;
+  } cases[] = {
+      {SliderDirection::BottomToTop, 1060.0f, 1160.0f, 1050.0f},
+      {SliderDirection::TopToBottom, 760.0f, 860.0f, 850.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+    slider->direction = c.direction;
+    engine.Step();
+    const UiDrawItem* item = ItemOf(fill, UiDrawKind::Image);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->boundsMin.y, c.fillTop, 1e-3f);
+    EXPECT_NEAR(item->boundsMax.y, c.fillBottom, 1e-3f);
+    // Across the bar the fill keeps the full width.
+    EXPECT_NEAR(item->boundsMin.x, 520.0f, 1e-3f);
+    EXPECT_NEAR(item->boundsMax.x, 560.0f, 1e-3f);
+    EXPECT_NEAR(ItemOf(knob, UiDrawKind::Image)->boundsMin.y, c.handleTop, 1e-3f);
+  }
 }
 
 }  // namespace
